The rules for volume names are written out several times over. The accented-letter table holds the same base letters once for capitals and once for small letters, the surrogate range is spelled out in two functions, and the Joliet field writes its big-endian characters one way for text and another way for padding. A correction to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place and the UTF-8 range checks read as one condition. Every title must still give exactly the same ISO label and Joliet name as today.

This is a tidying job in which the output must not move by a single byte. JolietVolumeName supplies the name used when the disc image is built, and IsoVolumeLabel supplies both the identifier handed to xorriso and the suggested `.iso` file name. Existing tests compare both results exactly. I therefore treat the present results as the specification and only change how the code reaches them.

The clearest duplication is in Folded. Its kLatin1 table has 64 entries for U+00C0 to U+00FF, and the second half repeats the first because small letters sit 0x20 above their capitals. Only the last column differs: U+00DF gives "SS" and U+00FF gives "Y". The same doubling appears in the ASCII test, where small letters have their own line, and in the switch, where U+0152 and U+0153, U+0160 and U+0161, and U+017D and U+017E are paired by hand.

What is missing is a separate step for letter case. If a character is first turned into its capital, the rest of Folded only has to know capitals. I want a small UpperCase helper in the anonymous namespace that covers just the letters Folded handles. Subtracting 0x20 serves a to z and U+00E0 to U+00FE. The three small Windows-1252 letters stand one above their capitals, and U+00FF maps to U+0178, which the switch already folds to "Y".

Two characters in that range need a check. U+00F7 is the division sign, not a letter, and subtracting 0x20 turns it into U+00D7, the multiplication sign. Both have an empty entry today, so the result is still empty, and a comment should say that this is intended. U+00DF is a small letter whose slot is in the capital half of the table. UpperCase returns it unchanged, so index 31 of the shorter table still gives "SS".

The standard library's towupper is a tempting alternative, but its answer depends on the locale, and wchar_t has a different width on different platforms. A volume label must not depend on either, so a fixed mapping is the safer choice. I could also keep the 64 entries and only tidy the switch, but that would leave the larger repetition where it is.

As an example, take é, U+00E9. Today it reads kLatin1 at index 41, in the second half, and gets "E". With the change it becomes U+00C9 and reads index 9, which is also "E". For ÿ, U+00FF, the present table gives "Y" from its last slot. Afterwards the character becomes U+0178, falls outside the table range that ends at U+00DF, and gets "Y" from the switch.

DecodeUtf8 has a different awkwardness. The lead-byte chain sorts sequences by length, and the check after the continuation loop then asks about the length again through extra == 2 and extra == 3, with different bounds for each. The chain already knows the smallest value that each length may carry, so it can record it in a variable next to extra and c. The final test then becomes one condition: the value is below that minimum, above U+10FFFF, or a surrogate.

That condition now also runs for one-byte and two-byte forms, so I have to be sure it never rejects a valid one. A one-byte form has a minimum of 0 and a value below 0x80. A two-byte form starts at lead 0xC2, so its value is at least 0x80, which is its minimum, and it cannot reach the surrogates. For three bytes the upper limit cannot matter because the value fits in 16 bits. For four bytes the minimum of 0x10000 already lies above the surrogates. The set of accepted sequences is therefore the same.

Malformed input confirms this. The bytes ED A0 80 assemble to U+D800, which is rejected today by the extra == 2 branch and afterwards by the surrogate test. The bytes F4 90 80 80 assemble to 0x110000, which is above the last code point under both versions. The truncation test before the continuation loop stays as it is, because it protects the reads of the following bytes.

The surrogate range also appears in JolietVolumeName, so one IsSurrogate predicate can serve both functions. DecodeUtf8 already refuses surrogates, so the second test is probably never true in practice. I still keep it, because the comment there promises that surrogates are skipped, and removing a guard is a separate decision from naming it.

JolietVolumeName also mixes selection with packing. It measures its limit in bytes as 2 * kJolietChars in two places, and it pads with a literal holding a zero byte and a space, which is a second spelling of the big-endian layout. I prefer to collect the kept characters in a u32string, resize it to kJolietChars with spaces, and then pack it in one loop. The resize handles both a long and a short name. For "Été", the present code writes 00 C9 00 74 00 E9 and then thirteen pairs of 00 20. The new code extends three characters to sixteen and packs the same 32 bytes. The early break disappears, so a long title is filtered to its end, but Decode has already processed the whole text by then, so the extra cost is small.

Tests should pin the places where the new structure could go wrong. For the label these are ß against ÿ, both cases of œ, š and ž, and the signs × and ÷, which must not produce letters. For decoding they are the first and last values of each sequence length, plus overlong and surrogate forms. For the Joliet field they are an empty title, one of exactly sixteen characters, a longer one, and one where a skipped character comes before the sixteenth kept one. No signature changes, so callers need no adjustment.

@@ -14,21 +14,25 @@
 constexpr std::size_t kIsoLabelMax = 32;
 constexpr std::size_t kJolietChars = 16;
 
+// U+D800 to U+DFFF, which are no characters of their own.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
 // False when `text` is not well-formed UTF-8 (overlong forms and surrogates included).
 bool DecodeUtf8(const std::string& text, std::u32string* out) {
     out->clear();
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         int extra;
-        char32_t c;
+        // `least` is the smallest code point that needs a sequence of this length.
+        char32_t c, least;
         if (lead < 0x80) {
-            extra = 0, c = lead;
+            extra = 0, c = lead, least = 0;
         } else if (lead >= 0xC2 && lead < 0xE0) {
-            extra = 1, c = lead & 0x1F;
+            extra = 1, c = lead & 0x1F, least = 0x80;
         } else if (lead >= 0xE0 && lead < 0xF0) {
-            extra = 2, c = lead & 0x0F;
+            extra = 2, c = lead & 0x0F, least = 0x800;
         } else if (lead >= 0xF0 && lead < 0xF5) {
-            extra = 3, c = lead & 0x07;
+            extra = 3, c = lead & 0x07, least = 0x10000;
         } else {
             return false;
         }
@@ -39,11 +43,8 @@
             if ((next & 0xC0) != 0x80) return false;
             c = (c << 6) | (next & 0x3F);
         }
-        // Three-byte forms below U+0800 are overlong and U+D800 to U+DFFF are surrogates;
-        // four-byte forms must lie from U+10000 to U+10FFFF.
-        if ((extra == 2 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) ||
-            (extra == 3 && (c < 0x10000 || c > 0x10FFFF)))
-            return false;
+        // A value below `least` is an overlong form; U+10FFFF is the last code point.
+        if (c < least || c > 0x10FFFF || IsSurrogate(c)) return false;
         out->push_back(c);
         i += std::size_t(extra) + 1;
     }
@@ -61,29 +62,41 @@
     return out;
 }
 
+// The capital of a small letter that Folded knows; any other character as it is.
+char32_t UpperCase(char32_t c) {
+    // These stand 0x20 above their capitals. The sign U+00F7 becomes the sign U+00D7, which
+    // folds to nothing as well.
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE)) return c - 0x20;
+    switch (c) {
+        case 0xFF:
+            return 0x178;
+        case 0x153:
+        case 0x161:
+        case 0x17E:
+            return c - 1;
+        default:
+            return c;
+    }
+}
+
 // The base letters of Latin-1 and the Windows-1252 extras; "" for anything
 // that is not a letter or digit.
 std::string Folded(char32_t c) {
-    if (c >= 'a' && c <= 'z') return std::string(1, char(c - 'a' + 'A'));
+    c = UpperCase(c);
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return std::string(1, char(c));
-    // U+00C0 to U+00FF, upper and lower case alike (0xD7 and 0xF7 are signs).
-    static const char* const kLatin1[64] = {
+    // U+00C0 to U+00DF (0xD7 is a sign, and 0xDF has no capital in Latin-1).
+    static const char* const kLatin1[32] = {
         "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
-        "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "SS",
-        "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
-        "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "Y"};
-    if (c >= 0xC0 && c <= 0xFF) return kLatin1[c - 0xC0];
+        "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "SS"};
+    if (c >= 0xC0 && c <= 0xDF) return kLatin1[c - 0xC0];
     // The letters Windows-1252 adds outside U+00C0 to U+00FF, matched by their Unicode code
     // points.
     switch (c) {
         case 0x152:
-        case 0x153:
             return "OE";
         case 0x160:
-        case 0x161:
             return "S";
         case 0x17D:
-        case 0x17E:
             return "Z";
         case 0x178:
             return "Y";
@@ -118,15 +131,19 @@
 }
 
 std::string JolietVolumeName(const std::string& text) {
-    std::string field;
+    std::u32string name;
     for (char32_t c : Decode(text)) {
-        if (field.size() == 2 * kJolietChars) break;
         // Control characters, characters past the basic plane and surrogates are skipped and do
         // not use up a place.
-        if (c < 0x20 || c > 0xFFFF || (c >= 0xD800 && c < 0xE000)) continue;
+        if (c < 0x20 || c > 0xFFFF || IsSurrogate(c)) continue;
+        name += c;
+    }
+    // Cuts a longer name and pads a shorter one with spaces.
+    name.resize(kJolietChars, U' ');
+    std::string field;
+    for (char32_t c : name) {
         field += char(c >> 8);
         field += char(c & 0xFF);
     }
-    while (field.size() < 2 * kJolietChars) field += std::string("\0 ", 2);
     return field;
 }
